TANDRIL_PROGRESS_EVERY and TANDRIL_REPORT_DISPATCH_COUNT work only in the plain dispatch loop. A run that goes through the profile window or the diagnostic loop ignores both, so a long warm-up is silent and its dispatch total is unknown. Even in the plain loop, the total is lost when an Error ends the run, which is when its position matters most.

Both switches should work in all three loops, and the `[dispatch-count]` line should also appear when an Error leaves the loop. The text of both lines, and what a normally ending plain run prints, must stay the same.

The progress and dispatch-count reports live inside `run_plain_loop`. It reads `TANDRIL_PROGRESS_EVERY` into `progress_every`, keeps `next_progress` beside it, and prints a `[progress]` line from the middle of each pass. After the loop it tests `TANDRIL_REPORT_DISPATCH_COUNT` and prints the `[dispatch-count]` line. All of this depends on local variables, above all on the counter `n`.

The other two loops have counters but none of these reports. The profile window counts in `steps`, and the diagnostic loop has its own `n`. Neither prints a progress line nor a dispatch total. Somebody who sets one of these switches together with a profile or trace switch therefore gets no output for it, and also no hint that it was ignored.

This matters most in the window loop. Its warm-up runs up to `start` steps without sampling, and `start` can be large, because its purpose is to skip the beginning of a run. During that time nothing tells the user how far the run has come. A progress line every few thousand dispatches is exactly what the switch promises.

The numbers of one loop are also no safe substitute for those of another. The plain loop asks the page unit first, as its comment on the cheapest source says, while the diagnostic loop goes straight to `lookup`. A page unit may cover a different amount of guest code per dispatch, so the same guest work probably takes a different number of dispatches. The total is useful for placing a window only if the loop in question reports it.

The second gap is in the plain loop itself. The `[dispatch-count]` line is printed by ordinary code after the loop, so an exception that leaves the loop skips it. With a failing guest function, the number of dispatches completed before the failure is what I would want in order to reproduce it, and at present that number disappears together with `n`.

I could copy the progress block and the count block into the other two loops. That would give three copies of the same interval arithmetic and the same text, and the exception case would still need a catch in each loop. I prefer a small local class, `DispatchMeter`, that owns the count, the interval and both lines. Each loop creates one, so the rules exist once and need no new member in `Runtime`.

For the exception case the class reports from its destructor. The file already uses this technique in `ChainDepthGuard`, whose destructor lowers the depth on every way out of a call. A `reported_` flag makes `report` write at most once: a loop that ends normally calls it explicitly, and the destructor then stays silent. The explicit call keeps the line ahead of the interpreter summary in the plain loop, where it stands today. If only the destructor printed, the line would move behind that summary.

In the plain loop the position of the count needs care. The progress line is printed before the periodic hook and uses `n + 1`, because `n` is raised only at the end of the pass. I call `meter.count()` at that same point and let it raise the count first, so the number and the pc in the line are the same as now. Nothing between that point and the end of the pass reads the count, so raising it earlier does not affect the loop limit. The diagnostic loop counts at the matching point, also before its periodic hook.

Dispatches that find no code need a decision. The plain loop breaks out before it raises `n`, so such a dispatch is not in its total, and the comment there says so. The diagnostic loop does the same. The window loop differs: it ignores the result of `step` and raises `steps` regardless. Its `executed=` value therefore includes the failed attempt, and I do not want to change that line. So `steps` stays as it is, and the meter counts only when `step` returns true. The comment in `step` that says the window loop ignores the result has to change accordingly.

Take a window with `start` 5000, `count` 500 and a larger dispatch limit, with `TANDRIL_PROGRESS_EVERY` set to 1000. Under the present lines the run prints no `[progress]` line at all. With the meter it prints five of them, at dispatches 1000, 2000, 3000, 4000 and 5000, and the window then ends at 5500 without a sixth. If `TANDRIL_REPORT_DISPATCH_COUNT` is set too, a line with `executed=5500` comes before the `[profile-window]` report. If another window run completes 12 dispatches and the thirteenth finds no code, `[profile-window]` still says `executed=13`, while `[dispatch-count]` says `executed=12`.

Now take a plain run with `TANDRIL_REPORT_DISPATCH_COUNT` set in which the function called by dispatch 742 throws an Error. Today the exception skips the report and the user gets no total. With the meter, the destructor runs during unwinding and prints `executed=741`, followed by the chained count, the sum and the pc the context holds at that moment. The dispatch that failed is the next one, number 742. This relies on something above `Runtime::run` catching the Error, which is probably the case but still has to be checked, since an uncaught exception need not unwind the stack.

One small difference between the loops remains. `step` does its own periodic accounting, so the window loop can count only after the hook has run. If the hook moves the context to another pc, a progress line of the window loop shows the new pc, and if the hook throws, that dispatch is missing from the total. To avoid this, `step` would have to know about the meter, and its signature is declared in the class. I accept the difference, because the dispatch numbers in the progress lines are right either way.

The chained count comes from the public accessor `chained_dispatch_count()`, so the meter needs no friend access. The `[dispatch-count]` switch is still tested at report time, as now, while the interval is read once at the start of the loop. With neither switch set, each pass costs one increment and one comparison with zero. The diagnostic loop's comment about what is printed after an early stop also needs correcting, because the dispatch count now comes before the interpreter report.

Tests should capture standard error and pin four things. A plain run with an interval of 2 and a limit of 5 prints progress at 2 and 4 and exactly one `[dispatch-count]` line with `executed=5`. The same switches give the same numbers in the window loop and in the diagnostic loop. A function that throws on the third dispatch leaves one line with `executed=2`, and the Error still reaches the caller. Finally, a window run that meets an address without code keeps its present `executed=` value in `[profile-window]`, while the dispatch count is one lower.

@@ -75,6 +75,58 @@
 struct ChainDepthGuard {
   u32& depth;
   ~ChainDepthGuard() { --depth; }
+};
+
+// Counts the dispatches of one Runtime::run and writes the [progress] and [dispatch-count] lines.
+// Each loop owns one, so both switches work whichever loop the run goes through.
+class DispatchMeter {
+ public:
+  // TANDRIL_PROGRESS_EVERY is read once, when the loop starts; 0 means no progress lines.
+  explicit DispatchMeter(const Runtime& runtime)
+      : runtime_(runtime),
+        progress_every_(read_env_number("TANDRIL_PROGRESS_EVERY", 0)),
+        next_progress_(progress_every_) {}
+  // An Error that leaves the loop skips the loop's own call of report(), so the total is written
+  // here while the exception passes through.
+  ~DispatchMeter() { report(); }
+  DispatchMeter(const DispatchMeter&) = delete;
+  DispatchMeter& operator=(const DispatchMeter&) = delete;
+
+  u64 executed() const { return executed_; }
+
+  // Counts one completed dispatch. With an interval of 1000 the lines come at dispatches 1000,
+  // 2000 and so on.
+  void count() {
+    ++executed_;
+    if (progress_every_ != 0 && executed_ >= next_progress_) write_progress();
+  }
+
+  // Writes the total when TANDRIL_REPORT_DISPATCH_COUNT is set. Only the first call can write,
+  // which keeps the destructor silent after a loop that ended normally.
+  void report() {
+    if (reported_) return;
+    reported_ = true;
+    if (!env_exists("TANDRIL_REPORT_DISPATCH_COUNT")) return;
+    // executed_ holds only the loop's own dispatches. Chained calls are counted apart and do not
+    // use up max_dispatches, so the total is the sum of the two.
+    const u64 chained = runtime_.chained_dispatch_count();
+    std::cerr << "[dispatch-count] executed=" << executed_ << " chained=" << chained
+              << " total=" << executed_ + chained << " pc=" << hex_u32(runtime_.context().pc) << '\n'
+              << std::flush;
+  }
+
+ private:
+  void write_progress() {
+    std::cerr << "[progress] dispatch=" << executed_ << " pc=" << hex_u32(runtime_.context().pc) << '\n'
+              << std::flush;
+    next_progress_ += progress_every_;
+  }
+
+  const Runtime& runtime_;
+  const u64 progress_every_;
+  u64 next_progress_;
+  u64 executed_ = 0;
+  bool reported_ = false;
 };
 
 }  // namespace
@@ -283,8 +335,7 @@
 }
 
 void Runtime::run_plain_loop(u64 max_dispatches, bool strict_pc_progress) {
-  const u64 progress_every = read_env_number("TANDRIL_PROGRESS_EVERY", 0);
-  u64 next_progress = progress_every;
+  DispatchMeter meter(*this);
   const DispatcherHooks& h = hooks();
   // Fixed for the whole run, while the interval is read through state at each dispatch, so a
   // changed interval takes effect at once.
@@ -292,8 +343,7 @@
   const DispatchState& state = *head.dispatch;
   AllegrexContext& context = context_;
 
-  u64 n = 0;
-  while (n < max_dispatches && !stopped_) {
+  while (meter.executed() < max_dispatches && !stopped_) {
     const u32 pc = context.pc;
     // Cheapest source first: the page unit, then the address tables, then the miss handler
     // followed by one more lookup. The interpreter gets the pc only when all of them fail.
@@ -311,31 +361,21 @@
       }
     } else if (!interpret_fallback(context)) {
       stop("No recompiled function registered at " + hex_u32(pc));
-      // Leaves before n is raised, so the failed dispatch is not in the reported count.
+      // Leaves before the meter counts, so the failed dispatch is not in the reported count.
       break;
     }
-    // n is raised at the end of the pass, hence n + 1. With an interval of 1000 the lines come at
-    // dispatches 1000, 2000 and so on.
-    if (progress_every != 0 && n + 1 >= next_progress) {
-      std::cerr << "[progress] dispatch=" << n + 1 << " pc=" << hex_u32(context.pc) << '\n' << std::flush;
-      next_progress += progress_every;
-    }
+    // Counted before the periodic hook, so a progress line shows the pc this dispatch left behind
+    // and not one the hook moved the context to.
+    meter.count();
     if (periodic_installed) count_periodic(this, &context, state.periodic_interval, periodic_counter_);
     // Checked after the periodic hook, so a hook that moves the context to another pc counts as
     // progress. Testing stopped_ keeps an earlier stop message from being replaced.
     if (strict_pc_progress && !stopped_ && context.pc == pc) {
       stop("Recompiled function returned without changing PC: " + registered_name(*this, pc) + " at " + hex_u32(pc));
     }
-    ++n;
-  }
-
-  if (env_exists("TANDRIL_REPORT_DISPATCH_COUNT")) {
-    // n holds only the loop's own dispatches. Chained calls are counted apart and do not use up
-    // max_dispatches, so the total is the sum of the two.
-    std::cerr << "[dispatch-count] executed=" << n << " chained=" << chained_dispatch_count_
-              << " total=" << n + chained_dispatch_count_ << " pc=" << hex_u32(context.pc) << '\n'
-              << std::flush;
-  }
+  }
+
+  meter.report();
   print_interpreter_summary();
   // A limit of 0 returns without a stop message, since the loop never ran.
   if (!stopped_ && max_dispatches != 0) stop("Dispatch limit reached at " + hex_u32(context.pc));
@@ -351,8 +391,8 @@
   if (f == nullptr) {
     if (!interpret_fallback(context)) {
       stop("No recompiled function registered at " + hex_u32(pc));
-      // Skips the periodic count and the progress check. The window loop ignores the result and
-      // tests stopped_ instead, which the stop above has to set.
+      // Skips the periodic count and the progress check. The window loop uses the result only to
+      // leave this dispatch out of its meter; it ends on stopped_, which the stop above has to set.
       return false;
     }
   } else {
@@ -396,20 +436,24 @@
   if (count != 0 && start + count >= start) end = std::min(start + count, max_dispatches);
   std::unordered_map<u32, u64> profile;
   profile.reserve(4096);
+  DispatchMeter meter(*this);
+  // steps includes a dispatch that found no code to run, and the [profile-window] line reports it
+  // that way. The meter leaves such a dispatch out, as in the other loops.
   u64 steps = 0;
+  const auto dispatch_once = [&] {
+    if (step(strict_pc_progress)) meter.count();
+    ++steps;
+  };
   // The warm-up runs the same steps without sampling. A start beyond the limit makes it the whole
   // run and leaves the profile empty.
   const u64 warm_up = std::min(start, max_dispatches);
-  while (steps < warm_up && !stopped_) {
-    step(strict_pc_progress);
-    ++steps;
-  }
+  while (steps < warm_up && !stopped_) dispatch_once();
   while (steps < end && !stopped_) {
     // Sampled before the step, which changes the pc.
     ++profile[context_.pc];
-    step(strict_pc_progress);
-    ++steps;
-  }
+    dispatch_once();
+  }
+  meter.report();
   std::cerr << "[profile-window] start=" << start << " executed=" << steps
             << " sampled=" << (steps > start ? steps - start : 0) << " pc=" << hex_u32(context_.pc)
             << " unique=" << profile.size() << '\n';
@@ -443,8 +487,8 @@
   const DispatcherHooks& h = hooks();
   AllegrexContext& context = context_;
 
-  u64 n = 0;
-  while (n < max_dispatches && !stopped_) {
+  DispatchMeter meter(*this);
+  while (meter.executed() < max_dispatches && !stopped_) {
     const u32 pc = context.pc;
     // Counted before the lookup, so interpreted addresses are in the profile too. The
     // recent-dispatch ring below records only addresses with a function.
@@ -480,6 +524,8 @@
       stop("No recompiled function registered at " + hex_u32(pc));
       break;
     }
+    // Before the periodic hook, as in the plain loop.
+    meter.count();
     if (h.periodic && h.periodic_requested != 0) {
       count_periodic(this, &context, head.dispatch->periodic_interval, periodic_counter_);
     }
@@ -487,11 +533,11 @@
       if (trace_on_error) write_unchanged_pc_line(std::cerr, *this, pc);
       stop("Recompiled function returned without changing PC: " + registered_name(*this, pc) + " at " + hex_u32(pc));
     }
-    ++n;
-  }
-
-  // These reports belong to a run that used up its limit; after any other stop only the
-  // interpreter report is printed.
+  }
+
+  meter.report();
+  // These reports belong to a run that used up its limit; after any other stop the dispatch count
+  // above is followed only by the interpreter report.
   if (!stopped_ && max_dispatches != 0) {
     if (trace_on_error) write_recent_dispatches(std::cerr, ring, true);
     if (profile) {
